The stray timestamps test can prove less than it claims, and it can interfere with itself. Nothing confirms that its damaged recording really contains damaged stamps, so an undamaged one would go unnoticed. A missing fixture or a failed write is not reported as such. The recording has one fixed name, so two simultaneous runs overwrite each other, and a run that stops early leaves it behind. Each run should have its own recording that is always cleaned up, and failed preparation should be reported clearly.

StrayTimestampCopy() reads pal.vob into a vector, overwrites some PTS values, writes the result to a file and returns its path. The test opens that path and calls std::remove as its last statement. The seek checks only mean something if stamps really were replaced, and nothing confirms that. The loop leaves some packets alone with continue, and the function never says how often it got as far as std::copy. If pal.vob were made differently one day and no packet qualified, the copy would equal the original and the test would exercise ordinary seeking under a misleading name.

The file handling has two weaknesses. The name is always testing::TempDir() plus "stray-timestamps.vob", so two processes running this test together, for example two builds of it, write and delete the same file. One could open a half-written copy or find it gone. The std::remove call is also skipped whenever the test leaves early: a failed ASSERT_EQ on TotalSeconds returns from the body, and OpenFile raises EMPEG2Error when the library refuses the file. Either way the recording stays in the temporary folder.

An object that owns the file solves both, so I turn StrayTimestampCopy into a small class whose destructor removes the file. The path contains the process number: process 4711 writes stray-timestamps-4711.vob and process 4712 writes stray-timestamps-4712.vob, where today both write stray-timestamps.vob. psbytes::TempFile already does something similar, but its names have no .vob ending. Whether the decoder library looks at the ending would have to be checked first, so I keep it. In the test the copy is declared before the TDecoder, which means the decoder is destroyed first and the file is removed after it.

The input needs a check as well. With a missing pal.vob the vector is empty, and the loop condition still computes b.end() - 14, which is undefined for a vector of size 0 and probably ends in a crash rather than a useful message. With the size check, a vector shorter than 14 bytes records "cannot read pal.vob" and the constructor returns with a count of 0. A gtest ASSERT macro cannot be used in a constructor, so ADD_FAILURE and a plain return do the job there. On the output side, the temporary std::ofstream discards any write error today. A named stream that is closed and then checked reports a full disk, including an error that only appears when the buffer is flushed.

The count goes up once per replaced stamp, right after the std::copy. The test asserts that it is greater than 0 before it opens anything, so an unreadable fixture and a recording without a single stray stamp both stop there. I ask for no particular number, because that depends on how the fixture's packets are laid out, and one replaced stamp is the least that the test's name promises.

The damage itself must not change. The generator keeps its seed of 4 and is drawn from in the same order, so the same pal.vob gives the same bytes as before. The expectations for TotalSeconds and for each second's first frame stay as they are, which means the seek checks should behave as they do today. I do not add other seeds or seek orders here, since whether the library meets those would first have to be established.

@@ -8,19 +8,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // pal.vob with random 33-bit PTS values (seeded) in half of the video PES headers that do not carry
 // an I-picture: the I-pictures keep their true time, the pictures between them do not.
-std::string StrayTimestampCopy()
+// The file is this process's own and is removed again when the test is done with it.
+class StrayTimestampCopy {
+public:
+    StrayTimestampCopy();
+    ~StrayTimestampCopy() { std::remove(path_.c_str()); }
+    StrayTimestampCopy(const StrayTimestampCopy&) = delete;
+    StrayTimestampCopy& operator=(const StrayTimestampCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // How many PTS values were replaced.
+    int Strays() const { return strays_; }
+
+private:
+    const std::string path_ = testing::TempDir() + "stray-timestamps-" + std::to_string(getpid()) + ".vob";
+    int strays_ = 0;
+};
+
+StrayTimestampCopy::StrayTimestampCopy()
 {
     std::ifstream in(FixturePath("pal.vob"), std::ios::binary);
     std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::mt19937_64 random(4);
     const std::uint8_t videoPes[] = {0, 0, 1, 0xE0};
     const std::uint8_t pictureStart[] = {0, 0, 1, 0};
+    if (b.size() < 14) {  // less than one PES header with its PTS
+        ADD_FAILURE() << "cannot read pal.vob";
+        return;
+    }
     for (auto pes = b.begin();
          (pes = std::search(pes, b.end(), std::begin(videoPes), std::end(videoPes))) < b.end() - 14; pes += 4) {
         if (!(pes[7] & 0x80))
@@ -33,17 +55,20 @@
         psbytes::Bytes stamp;
         psbytes::PutTimestamp(stamp, static_cast<std::uint8_t>(pes[9] >> 4), static_cast<std::int64_t>(random() >> 31));
         std::copy(stamp.begin(), stamp.end(), pes + 9);
+        ++strays_;
     }
-    const std::string path = testing::TempDir() + "stray-timestamps.vob";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
-    return path;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
 }
 
 TEST(DecoderStrayTimestamps, EverySecondsSeekEndsNearThatSecondsFirstFrame)
 {
-    const std::string path = StrayTimestampCopy();
+    const StrayTimestampCopy copy;
+    ASSERT_GT(copy.Strays(), 0) << "no stamp was damaged: the seeks below would prove nothing";
     TDecoder decoder;
-    decoder.OpenFile(path, 0, 0);
+    decoder.OpenFile(copy.Path(), 0, 0);
     ASSERT_EQ(decoder.FileInfo()->TotalSeconds, 12);
     for (int s = 11; s >= 0; --s) {
         decoder.Seek(s);
@@ -52,7 +77,6 @@
         // The pictures' own times are damaged too: none may pass for its second's first frame.
         EXPECT_EQ(IndexOf(decoder, frame), kPal.FirstFrameAt(s)) << "second " << s;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
